A quantity field rejects a number pasted from a document or web page when its minus sign is the typographic one (U+2212), although it looks the same as a typed one. Quantity fields should read that sign as an ordinary minus, in the exponent too.

LeerNumeroDeCampo gives special treatment to the comma alone. A text without commas goes to LeerNumero as it stands, and a text with a single comma and no point goes there with the comma turned into a point. LeerNumero accepts a decimal number with an optional exponent, whose signs are the ASCII "+" and "-". The sign U+2212 is three bytes in UTF-8, so "−12,5" reaches LeerNumero as "−12.5" and throws ErrorDeConversion, with a message in which the user sees what looks like a perfectly good number. I am assuming that field texts are UTF-8, which is probably so but still has to be checked.

I want the tolerance in LeerNumeroDeCampo and not in LeerNumero. The first reads what a person types or pastes, and Cantidad takes its value from it. The second also serves other readers, whose accepted syntax has no reason to grow. A small helper that rewrites each typographic minus as "-" covers both the mantissa and the exponent, and it has to run on both paths, with and without a comma.

With the new code "−12,5" becomes "-12,5", then "-12.5", and reads as -12.5. Similarly, "1.5E−3" has no comma, becomes "1.5E-3" and reads as 0.0015 where it throws today. Texts without U+2212 reach LeerNumero with the same characters as before. The ambiguity error for several commas, or for commas with a point, still quotes the text exactly as it was entered.

Some side effects follow from treating the two signs alike. LeerNumero drops a trailing "-", so "5−" now reads as 5 and a lone "−" as 0, just as their ASCII forms do. A text that remains invalid, such as "−abc", is now quoted in the error as "-abc". Tests should pin down the sign in front, with and without a comma, and in the exponent, and also that "−1,234.5" still throws.

@@ -149,6 +149,17 @@
     return t;
 }
 
+// The minus sign U+2212 in UTF-8, as word processors and web pages write it.
+constexpr std::string_view kMenosTipografico = "\xE2\x88\x92";
+
+// The text with every typographic minus sign written as "-".
+std::string ConMenosAscii(std::string_view t) {
+    std::string texto(t);
+    for (size_t p = 0; (p = texto.find(kMenosTipografico, p)) != std::string::npos; ++p)
+        texto.replace(p, kMenosTipografico.size(), "-");
+    return texto;
+}
+
 bool EsDigito(char c) { return c >= '0' && c <= '9'; }
 
 // [sign] digits [. digits] [(E|e) [sign] digits], with at least one mantissa digit.
@@ -350,13 +361,15 @@
 
 long double LeerNumeroDeCampo(std::string_view texto) {
     const auto comas = std::count(texto.begin(), texto.end(), ',');
-    if (comas == 0) return LeerNumero(texto);
+    // A number pasted from a document may carry the typographic minus sign, in front
+    // or in its exponent; it reads as the "-" of the keyboard.
+    if (comas == 0) return LeerNumero(ConMenosAscii(texto));
     const bool punto = texto.find('.') != std::string_view::npos;
     if (comas > 1 || punto)
         throw ErrorDeConversion("«" + std::string(texto) +
                                 "» no es un número: los decimales se separan con un punto o con una sola coma, sin "
                                 "separador de miles");
-    std::string conPunto(texto);
+    std::string conPunto = ConMenosAscii(texto);
     std::replace(conPunto.begin(), conPunto.end(), ',', '.');
     return LeerNumero(conPunto);
 }
